The mask tests for character ranges prove little about switching masks off. The table only ever starts with nobody on the mask, so a switch-off that cleared every character would still pass, and the followers are not looked at afterwards. Likewise, no case shows that a second switch-on keeps earlier masks. For pictures, no switch-off range is given with the larger ID first.

I want switching off checked as strictly as switching on: characters inside the range change, all others keep their state, and successive commands build on each other. The existing checks must stay.

The character table in the mask tests has an `effect` field, and it is clearly meant to choose between effect 7, which puts characters on the mask, and effect 8, which takes them off. The loop passes `c.effect` to the first command and then always runs effect 8 over the same range. The expected values are written as 1 for a character in the range and 0 for any other, so the table can describe switching on and nothing else.

The second half of the loop is the weak part. When effect 8 runs there, the characters still on the mask are exactly those that the same range has just put on. Expecting 0 everywhere afterwards therefore cannot tell a correct switch-off from one that ignores its range and clears everyone.

The case "3..4" shows this with values. Effect 7 sets `use_mask` of events 3 and 4 to 1 and the other events stay at 0. Effect 8 then brings both back to 0, and all events are expected to be 0. A faulty effect 8 that wiped every mask would produce the same zeros and pass. With everyone starting at 1, the same range has to leave events 3 and 4 at 0 while event 5, the player and the followers stay at 1, so the faulty version fails at once.

There is a plain omission as well. After effect 8 the loop looks at the player and at the events, but not at the followers. In the case "-7..-3" the followers are the only characters that change, so its second half currently compares values that were 0 all along.

The simplest remedy is to make the `effect` field mean something. I derive two values from it: `before`, the state everyone starts in, and `after`, the state a character in the range ends in. For effect 7 they are 0 and 1, for effect 8 they are 1 and 0. The comparisons then use `after` for characters named in the case and `before` for the rest. For the existing cases this gives the same 1 and 0 as today, so none of their checks becomes weaker.

The alternative is a second table and a second loop for switching off. That would repeat the lookup of followers and events and the messages, and the two copies could drift apart. One loop that works in both directions keeps the rule in one place: the range changes, the rest stays. It also lets the final step run the opposite effect and expect `before` everywhere, now with the followers included.

Starting with everyone on the mask needs some setup. I could run effect 7 over the whole line of characters, but then a fault in effect 7 would disturb the cases meant for effect 8, and this event would depend on which map event is running. A fixture helper that writes `use_mask` directly on the player, the followers and the map's events avoids both problems. The existing cases go through it too, with 0, so each case states its starting point.

The new cases follow the edges that the line of IDs has: the player at -2, this event at -1 and the followers from -3 down to -7. The range -2..5 in map event 7 must leave event 6 and the followers on the mask, while the same range without a running map event must leave event 7 on as well. The range -1..-1 without a running map event names nobody, so nobody may change. Several of the ranges are given with the larger ID first, because both orders are meant to name the same characters.

The table still leaves one question open, because each case starts from a uniform state. An effect 7 that first cleared all masks and then set its own range would pass every switch-on case. A separate test answers this by running commands in sequence. It puts -4..1 on the mask, then 1..5, and expects -4, -3, -2 and 0 to 5 together. Switching off -3..3 must then leave -4, 4 and 5. Finally map event 4 switches off -1, which is itself, and -4 and 5 remain.

For that sequence a list of IDs is easier to read than loops over three kinds of character. A second fixture helper returns the masked characters in ascending order, followers first, then the player as -2, then the events. Follower index k becomes -3 - k, which is the numbering the table's comment already gives. In the table itself I keep the comparisons of the individual fields, because they check for exactly 0 or 1 and name the character that is wrong, whereas the list only asks whether the field is nonzero.

The picture test is in better shape, since switching off 15 to 25 already leaves picture 10 on the mask. However, that range is given with the smaller ID first, and no masked picture lies above it. I put 5 to 25 on the mask and switch off 20 to 10, which must leave exactly 5 and 25, one on each side. This stands before the step that puts all five pictures on the mask, so the check of the clearing effect that follows keeps its starting point.

The comment on the event loop needs a new wording, because it speaks of events that must stay off, and in a switch-off case the untouched events stay on. The tests rest on one expectation about the program: effect 8 reads its range as effect 7 does and touches nobody else. The present second half already shows that effect 8 reaches the player and the events its range names. That it reaches the followers and leaves everyone else alone is probably true as well, and it is exactly what these tests should pin down.

@@ -84,6 +84,25 @@
   }
   // The result of the lookup is dereferenced unchecked: use only IDs 0 to 7, which SetUp creates.
   static Game_Event& Event(int id) { return *The_Current_Map.Find_Event(id); }
+  // Puts the player, the followers and the map's events on the mask (1) or takes them all off (0).
+  // The fields are written directly, so a test can start from either state without relying on the
+  // effects it is about to check.
+  static void Set_Character_Masks(uint8_t use_mask) {
+    The_Game_Player.use_mask = use_mask;
+    for (Game_Character& f : The_Game_Player.followers) f.use_mask = use_mask;
+    for (Game_Event& e : The_Current_Map.events) e.use_mask = use_mask;
+  }
+  // Returns the IDs of the characters on the mask in ascending order: the followers (-7 to -3), the
+  // player (-2), then the map's events.
+  static std::vector<int> Masked_Characters() {
+    std::vector<int> ids;
+    for (int k = The_Game_Player.Follower_Count() - 1; k >= 0; --k)
+      if (The_Game_Player.followers[size_t(k)].use_mask) ids.push_back(-3 - k);
+    if (The_Game_Player.use_mask) ids.push_back(-2);
+    for (const Game_Event& e : The_Current_Map.events)
+      if (e.use_mask) ids.push_back(e.id);
+    return ids;
+  }
 };
 
 TEST_F(Effect_Test, PictureRangeRunsFromTheSmallerToTheLargerId) {
@@ -351,6 +370,10 @@
   // 10 remains.
   Run(Effect(3, 2, 0, 15, 25, 0, 0, 0));
   EXPECT_EQ(Picture_Ids(true), (std::vector<int32_t>{10}));
+  // A range given backwards switches off the same way; a masked picture on either side of it stays.
+  Run(Effect(3, 1, 0, 5, 25, 0, 0, 0));
+  Run(Effect(3, 2, 0, 20, 10, 0, 0, 0));
+  EXPECT_EQ(Picture_Ids(true), (std::vector<int32_t>{5, 25}));
   // Puts all five pictures on the mask first, so that the clearing effect has something to undo;
   // IDs in the range without a picture are passed over.
   Run(Effect(3, 1, 0, -100, 100, 0, 0, 0));
@@ -364,7 +387,7 @@
   // indexes 2 and 1.
   struct Case {
     const char* name;
-    int effect;
+    int effect; // 7 switches on, starting with every mask off; 8 switches off, starting with every mask on
     int32_t a, b;
     int map_event; // running event, -1 none
     bool player;
@@ -379,28 +402,57 @@
       {"-1..-1: this event alone", 7, -1, -1, 6, false, {}, {6}},
       {"-2..-2: the player alone", 7, -2, -2, 6, true, {}, {}},
       {"3..4", 7, 4, 3, 6, false, {}, {3, 4}},
+      {"off, -2..5 in map event 7: followers, event 6 stay", 8, 5, -2, 7, true, {}, {0, 1, 2, 3, 4, 5, 7}},
+      {"off, -2..5 in a common event: event 7 stays too", 8, -2, 5, -1, true, {}, {0, 1, 2, 3, 4, 5}},
+      {"off, -7..-3: the followers alone", 8, -7, -3, 7, false, {0, 1, 2, 3, 4}, {}},
+      {"off, -5..-4: two followers", 8, -4, -5, -1, false, {1, 2}, {}},
+      {"off, -1..-1: this event alone", 8, -1, -1, 6, false, {}, {6}},
+      {"off, -1..-1 in a common event: nobody", 8, -1, -1, -1, false, {}, {}},
+      {"off, -2..-2: the player alone", 8, -2, -2, 6, true, {}, {}},
+      {"off, 3..4", 8, 4, 3, 6, false, {}, {3, 4}},
   };
   for (const Case& c : cases) {
     SetUp();
+    // The characters of the range change from `before` to `after`; all others keep `before`.
+    const int before = c.effect == 7 ? 0 : 1, after = 1 - before;
+    Set_Character_Masks(uint8_t(before));
     Run(Effect(3, c.effect, 0, c.a, c.b, 0, 0, 0), c.map_event);
-    EXPECT_EQ(The_Game_Player.use_mask, c.player ? 1 : 0) << c.name;
+    EXPECT_EQ(The_Game_Player.use_mask, c.player ? after : before) << c.name;
     for (int k = 0; k < 5; ++k) {
-      const bool on = std::find(c.followers.begin(), c.followers.end(), k) != c.followers.end();
-      EXPECT_EQ(The_Game_Player.followers[size_t(k)].use_mask, on ? 1 : 0) << c.name << " follower " << k;
+      const bool changed = std::find(c.followers.begin(), c.followers.end(), k) != c.followers.end();
+      EXPECT_EQ(The_Game_Player.followers[size_t(k)].use_mask, changed ? after : before)
+          << c.name << " follower " << k;
     }
     for (const Game_Event& e : The_Current_Map.events) {
-      // Compares every event, including those that must stay off, so a range that reaches too far
+      // Compares every event, including those outside the range, so a range that reaches too far
       // fails as well.
-      const bool on = std::find(c.events.begin(), c.events.end(), e.id) != c.events.end();
-      EXPECT_EQ(e.use_mask, on ? 1 : 0) << c.name << " event " << e.id;
+      const bool changed = std::find(c.events.begin(), c.events.end(), e.id) != c.events.end();
+      EXPECT_EQ(e.use_mask, changed ? after : before) << c.name << " event " << e.id;
     }
-    // Effect 8 switches the same characters off again.
-    Run(Effect(3, 8, 0, c.a, c.b, 0, 0, 0), c.map_event);
-    EXPECT_EQ(The_Game_Player.use_mask, 0) << c.name;
+    // The opposite effect switches the same characters back, which leaves everyone at `before`.
+    Run(Effect(3, c.effect == 7 ? 8 : 7, 0, c.a, c.b, 0, 0, 0), c.map_event);
+    EXPECT_EQ(The_Game_Player.use_mask, before) << c.name;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(The_Game_Player.followers[size_t(k)].use_mask, before) << c.name << " follower " << k;
     for (const Game_Event& e : The_Current_Map.events)
-      EXPECT_EQ(e.use_mask, 0) << c.name << " event " << e.id;
+      EXPECT_EQ(e.use_mask, before) << c.name << " event " << e.id;
     TearDown();
   }
+}
+
+TEST_F(Effect_Test, CharacterMaskSwitchesBuildOnEachOther) {
+  // No map event runs at first, so the -1 inside the ranges names nobody.
+  Run(Effect(3, 7, 0, -4, 1, 0, 0, 0));
+  EXPECT_EQ(Masked_Characters(), (std::vector<int>{-4, -3, -2, 0, 1}));
+  // The second range overlaps the first at event 1 and must keep the masks outside itself.
+  Run(Effect(3, 7, 0, 5, 1, 0, 0, 0));
+  EXPECT_EQ(Masked_Characters(), (std::vector<int>{-4, -3, -2, 0, 1, 2, 3, 4, 5}));
+  // Takes out the middle, across a follower, the player and events of both ranges.
+  Run(Effect(3, 8, 0, -3, 3, 0, 0, 0));
+  EXPECT_EQ(Masked_Characters(), (std::vector<int>{-4, 4, 5}));
+  // Event 4 switches off itself.
+  Run(Effect(3, 8, 0, -1, -1, 0, 0, 0), 4);
+  EXPECT_EQ(Masked_Characters(), (std::vector<int>{-4, 5}));
 }
 
 TEST_F(Effect_Test, MapMaskSwitchAndMaskImageNames) {
